The WAVE header tests leave much of what WaveInfo promises unchecked. The memory test compares three format fields with fixed mono 8-bit values, and the stream test compares no format at all. No stream test starts past the beginning of the file, only one oversized chunk is tried on a stream, and shortened headers are tried at four lengths inside a larger buffer. Extend the tests to cover the PCM format from both sources, 16-bit stereo, several chunks before the data, sounds behind other bytes, more chunk sizes and systematic truncation. Keep the existing checks.

I start from what WaveInfo hands to its users: a PCM format, the size of the samples and the offset of the data chunk's header, read either from memory or from an open file stream. The tests check the offset and the size from both sources. The format is checked in the memory test only, and there only nChannels, nSamplesPerSec, wBitsPerSample and cbSize.

The first three of those fields are compared with the literals 1, 11025 and 8. That works because every parsed case is built from the same default WaveSpec, but it also means that a reader which always answered mono, 11025 Hz and 8 bits would pass. The stream test would accept even more, because a ReadFromStream that found the chunk correctly and left the format empty would satisfy it. A music file read that way would then be played with a useless format, and no test here would notice.

The cure is to let each case carry the WaveSpec it is made from. HeaderCase gets a spec member, and ExpectFormat compares the parsed format with that spec. Both the memory loop and the stream loop call it. I could give each case separate expected channel, rate and bit fields instead, but MakeWave already takes a WaveSpec, so keeping the spec avoids writing the same numbers twice. The member has an initializer, so the refused cases in the table need no change: they leave the loop before the format is compared.

ExpectFormat also covers wFormatTag, nBlockAlign and nAvgBytesPerSec. For a 16-bit stereo sound at 44100 Hz the frame is 2 * 16 / 8 = 4 bytes and the average rate is 176400 bytes per second, and MakeWave writes exactly those two values into the header. The expectation therefore holds whether the reader copies the fields or computes them. For the existing mono cases the helper expects 1, 11025 and 8, so the three literal checks it replaces lose nothing.

I leave cbSize where it is, in the memory test. It is not part of the 16 bytes that every PCM format chunk has, and the value 18 expected there is this program's own convention, not something the file states. Neither the stream test nor the interface comment tells me plainly that the stream reader keeps that value for an 18-byte format chunk, so I do not add that expectation.

The table also needs richer layouts. Today at most one chunk stands between the format and the data, and the 18-byte format is never combined with another chunk. I add a sound with a LIST and a fact chunk, and one with the longer format followed by a LIST. The first puts the data header at 36 + 34 + 12 = 82, the second at 38 + 34 = 72. A walk that takes only one step, or that assumes a 16-byte format before a LIST, fails on one of them. All chunk sizes are even, so these cases do not depend on how padding after an odd chunk is treated.

The next need is the stream's starting position. The interface says that ReadFromStream reads from the current position, that FindDataChunk takes the base of the sound, and that data_offset counts from the RIFF header. The present stream loop opens each file and reads at once, so the base is always 0, and a file position and an offset from the RIFF header are the same number. A mix-up between them cannot show.

With 20 filler bytes before the sound, the two numbers separate. For the plain sound data_offset must still be 36, while tellg must answer 56. For the sound with two extra chunks they are 82 and 102. I run the whole table this way, because the refusals should not depend on the base either. After a successful read I call FindDataChunk with the same base and check that the stream again stands at the data header. I only require a nonzero answer from that call, since the existing check pins down just the 0 for a closed stream.

The truncated memory headers have a subtler weakness. The comment says they are refused without reading past their end, but the loop passes truncated.data() with a smaller size. The vector behind that pointer holds 54 bytes: 44 of headers and 10 of samples. With size 30, a reader that wrongly looked at byte 36 would read valid memory inside the same vector, so not even a build with an address sanitizer would object. The result check alone can catch such a read only when it changes the answer.

I therefore copy each prefix into a vector of its own. With size 30 the new block is 30 bytes long, and a read at offset 36 leaves it, which a sanitized build can report. An ordinary build still checks the refusal. Instead of the four lengths 3, 11, 15 and 30, the loop takes every length from 0 to 43, which includes those four. The bound is 44 because the data header starts at 36 and takes 8 bytes, so below 44 its size field is never complete. I do not include 44 itself, because a complete header with no samples behind it is a different question.

For each of those prefixes I also call LocateData, which has to answer 0 and leave the pointer alone. Length 0 deserves a thought: the data pointer of an empty vector may be null. That is harmless, because a null pointer is refused as well, and the loop asks only for a result other than kWaveParsed.

The last stream test is named for whatever chunk sizes a file may hold, yet it writes one value, 0xFFFFFFF8, into the LIST header at offset 40. That is the value that makes 8 + size wrap to 0 in 32 bits. A size that simply leads past the end is more ordinary and is missing. I loop over 5000, 0x7FFFFFF0 and 0xFFFFFFF8: a plain overshoot, a value close to the signed 32-bit limit, which matters because streampos is an int32_t, and the present wrapping value. Each must give kWaveNotPcmOrNoData and a data size of 0, just as the single value does now.

Files can also end early, and that is where a stream walk differs from a memory walk, since it learns of the end from a failed read. I add a test that writes every prefix from 0 to 36 bytes of a plain sound and expects a refusal with no data size. At 36 the format is complete and the file stops exactly where the data header should begin, while the RIFF size still promises 46 bytes. I stop there so that no data tag is present in any of these files and the expected refusal follows directly from the content.

I do not require one particular error code for the prefixes, in memory or in a file. The code depends on which field is missing first, and the present check asks only that the header is not parsed. The cases I add describe what the interface already promises, so they should hold for the program as it stands. I would still run them in a sanitized build too, because the separate blocks for the memory prefixes show their full value there.

@@ -1,5 +1,5 @@
-// The WAVE header read from memory and from a file: where the data chunk lies, the refusals, and walks
-// that stay inside the bytes they are given.
+// The WAVE header read from memory and from a file: the format, where the data chunk lies, the refusals,
+// and walks that stay inside the bytes they are given.
 #include "media/wave_info.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
   uint32_t result;
   uint32_t data_offset;
   uint32_t data_size;
+  WaveSpec spec = {};  // what a parsed header's format is compared with
 };
 
 WaveSpec WithList(uint32_t list_bytes) {
@@ -47,13 +48,25 @@
   adpcm.tag = 2;
   WaveSpec floats = plain;
   floats.tag = 3;
+  WaveSpec stereo = plain;
+  stereo.channels = 2;
+  stereo.rate = 44100;
+  stereo.bits = 16;
+  stereo.data = sound_test::LoudSamples(12);
+  WaveSpec two_chunks = WithList(26);
+  two_chunks.between.push_back({"fact", Bytes(4, 'x')});
+  WaveSpec long_with_list = WithList(26);
+  long_with_list.fmt_size = 18;
   // "LIST" first, "fmt " after it.
   Bytes list_first = MakeWave(plain);
   list_first = Patched(list_first, 12, "LIST");
   return {
-      {"data right after a 16-byte format", MakeWave(plain), kWaveParsed, 36, 10},
-      {"a 26-byte LIST between them", MakeWave(WithList(26)), kWaveParsed, 70, 10},
-      {"an 18-byte format", MakeWave(long_format), kWaveParsed, 38, 10},
+      {"data right after a 16-byte format", MakeWave(plain), kWaveParsed, 36, 10, plain},
+      {"a 26-byte LIST between them", MakeWave(WithList(26)), kWaveParsed, 70, 10, plain},
+      {"a LIST and a fact chunk between them", MakeWave(two_chunks), kWaveParsed, 82, 10, two_chunks},
+      {"an 18-byte format", MakeWave(long_format), kWaveParsed, 38, 10, long_format},
+      {"an 18-byte format, then a LIST", MakeWave(long_with_list), kWaveParsed, 72, 10, long_with_list},
+      {"16-bit stereo at 44100 Hz", MakeWave(stereo), kWaveParsed, 36, 12, stereo},
       {"a LIST chunk first", list_first, kWaveNoFormatFirst, 12, 0},
       {"format tag 2", MakeWave(adpcm), kWaveNotPcmOrNoData, 36, 0},
       {"format tag 3", MakeWave(floats), kWaveNotPcmOrNoData, 36, 0},
@@ -62,6 +75,18 @@
   };
 }
 
+// The six fields that a 16-byte format states, as the case's sound was made with them.
+void ExpectFormat(const WaveInfo& info, const HeaderCase& c) {
+  const minwin::WAVEFORMATEX& format = info.format();
+  const uint32_t frame_bytes = c.spec.channels * c.spec.bits / 8u;
+  EXPECT_EQ(format.wFormatTag, minwin::WAVE_FORMAT_PCM) << c.what;
+  EXPECT_EQ(format.nChannels, c.spec.channels) << c.what;
+  EXPECT_EQ(format.nSamplesPerSec, c.spec.rate) << c.what;
+  EXPECT_EQ(format.nAvgBytesPerSec, c.spec.rate * frame_bytes) << c.what;
+  EXPECT_EQ(format.nBlockAlign, frame_bytes) << c.what;
+  EXPECT_EQ(format.wBitsPerSample, c.spec.bits) << c.what;
+}
+
 TEST(WaveInfoTest, MemoryHeadersFindTheirDataOrSayWhyNot) {
   for (const HeaderCase& c : HeaderCases()) {
     WaveInfo info;
@@ -69,9 +94,7 @@
     if (c.result != kWaveParsed) continue;
     EXPECT_EQ(info.data_offset(), c.data_offset) << c.what;
     EXPECT_EQ(info.data_size(), c.data_size) << c.what;
-    EXPECT_EQ(info.format().nChannels, 1) << c.what;
-    EXPECT_EQ(info.format().nSamplesPerSec, 11025u) << c.what;
-    EXPECT_EQ(info.format().wBitsPerSample, 8) << c.what;
+    ExpectFormat(info, c);
     EXPECT_EQ(info.format().cbSize, 18) << c.what;
     const uint8_t* at = c.bytes.data();
     EXPECT_EQ(info.LocateData(at, c.bytes.size()), 1) << c.what;
@@ -93,6 +116,7 @@
     if (c.result != kWaveParsed) continue;
     EXPECT_EQ(info.data_offset(), c.data_offset) << c.what;
     EXPECT_EQ(info.data_size(), c.data_size) << c.what;
+    ExpectFormat(info, c);
     // The stream stands at the data chunk's header.
     EXPECT_EQ(in.tellg(), static_cast<int32_t>(c.data_offset)) << c.what;
   }
@@ -100,6 +124,29 @@
   WaveInfo info;
   EXPECT_EQ(info.ReadFromStream(closed), kWaveFileClosed);
   EXPECT_EQ(info.FindDataChunk(closed, 0), 0);
+}
+
+// A sound behind other bytes: its offset counts from its RIFF header, the stream's position from the file's start.
+TEST(WaveInfoTest, AStreamSoundIsReadFromTheStreamsPosition) {
+  qor::test::TempDir dir;
+  constexpr int32_t kBase = 20;
+  for (const HeaderCase& c : HeaderCases()) {
+    Bytes bytes(kBase, 'x');
+    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+    const std::string path = dir.Write("sound.wav", bytes);
+    io::ifstream in(path.c_str(), io::ios::in | io::ios::nocreate | io::ios::binary);
+    in.seekg(kBase);
+    WaveInfo info;
+    EXPECT_EQ(info.ReadFromStream(in), c.result) << c.what;
+    if (c.result != kWaveParsed) continue;
+    EXPECT_EQ(info.data_offset(), c.data_offset) << c.what;
+    EXPECT_EQ(info.data_size(), c.data_size) << c.what;
+    const int32_t header = kBase + static_cast<int32_t>(c.data_offset);
+    EXPECT_EQ(in.tellg(), header) << c.what;
+    // Asked again with the same base, the walk comes back to the same header.
+    EXPECT_NE(info.FindDataChunk(in, kBase), 0) << c.what;
+    EXPECT_EQ(in.tellg(), header) << c.what;
+  }
 }
 
 TEST(WaveInfoTest, ASmallRiffSizeStopsTheWalkBeforeItStarts) {
@@ -135,22 +182,45 @@
   WaveInfo info;
   ASSERT_EQ(info.ReadFromMemory(truncated.data(), truncated.size()), kWaveParsed);
   EXPECT_EQ(info.data_size(), 10u);
-  // Headers cut short are refused without reading past their end.
-  for (size_t size : {3u, 11u, 15u, 30u}) {
+  // Headers cut anywhere before the data chunk's size is complete are refused. Each cut is a block of its
+  // own, so that a read past its end leaves the block instead of finding the rest of the header.
+  for (size_t size = 0; size < 44; ++size) {
+    const Bytes head(truncated.data(), truncated.data() + size);
     WaveInfo cut;
-    EXPECT_NE(cut.ReadFromMemory(truncated.data(), size), kWaveParsed) << size;
+    EXPECT_NE(cut.ReadFromMemory(head.data(), head.size()), kWaveParsed) << size;
+    const uint8_t* at = head.data();
+    EXPECT_EQ(cut.LocateData(at, head.size()), 0) << size;
+    EXPECT_EQ(at, head.data()) << size;
   }
 }
 
 TEST(WaveInfoTest, AStreamWalkEndsAtTheEndOfTheFileWhateverTheChunkSizes) {
   qor::test::TempDir dir;
-  Bytes bytes = MakeWave(WithList(26));
-  qor::install::PutU32(bytes, 40, 0xFFFFFFF8u);
-  const std::string path = dir.Write("sound.wav", bytes);
-  io::ifstream in(path.c_str(), io::ios::in | io::ios::nocreate | io::ios::binary);
-  WaveInfo info;
-  EXPECT_EQ(info.ReadFromStream(in), kWaveNotPcmOrNoData);
-  EXPECT_EQ(info.data_size(), 0u);
+  // Past the end, near the largest signed position, and 8 + size wrapping to 0 in 32 bits.
+  for (uint32_t list_size : {5000u, 0x7FFFFFF0u, 0xFFFFFFF8u}) {
+    Bytes bytes = MakeWave(WithList(26));
+    qor::install::PutU32(bytes, 40, list_size);
+    const std::string path = dir.Write("sound.wav", bytes);
+    io::ifstream in(path.c_str(), io::ios::in | io::ios::nocreate | io::ios::binary);
+    WaveInfo info;
+    EXPECT_EQ(info.ReadFromStream(in), kWaveNotPcmOrNoData) << list_size;
+    EXPECT_EQ(info.data_size(), 0u) << list_size;
+  }
+}
+
+// Files of every length up to where the data chunk would begin.
+TEST(WaveInfoTest, AStreamThatEndsBeforeItsDataChunkIsRefused) {
+  qor::test::TempDir dir;
+  WaveSpec spec;
+  spec.data = sound_test::LoudSamples(10);
+  const Bytes whole = MakeWave(spec);
+  for (size_t size = 0; size <= 36; ++size) {
+    const std::string path = dir.Write("sound.wav", Bytes(whole.data(), whole.data() + size));
+    io::ifstream in(path.c_str(), io::ios::in | io::ios::nocreate | io::ios::binary);
+    WaveInfo info;
+    EXPECT_NE(info.ReadFromStream(in), kWaveParsed) << size;
+    EXPECT_EQ(info.data_size(), 0u) << size;
+  }
 }
 
 }  // namespace
